A mapped drive whose directory does not exist at start-up keeps only its mapped spelling, even when that spelling passes through a symbolic link. Once the directory is made and becomes the current directory by its real path, the drive is not recognised as holding it, and the current drive can come out as the wrong letter. Such a drive should hold the current directory under its real path too, including when the root is itself a dangling link, or when permissions prevent the root from being resolved. Drives whose directories resolve at start-up must behave as before, and a link loop must still leave the mapped spelling.

The drive map keeps two spellings of each mapped root: the normalized mapped one in `drives_` and a link-resolved one in `real_`. The second one matters because `getcwd` reports a path without symbolic links. A root that is mapped through a link can therefore only match the process's working directory by its resolved spelling.

The constructor fills `real_` with a single `realpath` call and stores `drives_[i]` when that call fails. The comment there says so openly and gives a directory that does not exist as the example. The fallback keeps the entry non-empty, but it also discards everything the file system could already say about links on the way to the missing directory. The constructor is the place that fills `real_`, and I see no later step in `RootHoldingCurrentDir` that corrects it, so the poor value is what the query compares with.

Take drive D mapped to `/srv/c`, where `/srv/c` is a link to `/data/c`, and `/data` exists but `/data/c` does not yet. `realpath` fails, so `real_[3]` becomes `/srv/c`, the same text as the mapped root. Later `/data/c` is created and the current directory is set to `/data/c/GAMES`. `RootHoldingCurrentDir('D')` tests `/srv/c` twice, matches neither time and returns the empty string. If no other drive holds that directory, the current drive falls back to C, although the user is on D.

This reaches further than the letter. The DOS path code splits the current directory against the result of `RootHoldingCurrentDir`, and the directory search treats a zero from `DriveOfCurrentDir` as an unmapped current directory. Both take a wrong branch for a drive that is in fact mapped, so the right place to correct it is the value in `real_`, not each caller.

I consider resolving the roots again whenever the current directory changes. That would pick up a directory created in the meantime, but it costs a `realpath` for every mapped drive on every change. It would also let a root's resolved spelling shift during a run if somebody retargets a link, and that is a wider change in behaviour than this problem needs. Working out the future real path once, in the constructor, leaves the queries as they are.

A simpler variant is to call `realpath` on ever shorter parents and append the missing tail. That handles a link above the missing directory, such as `/srv/link/c` with `link` pointing to `/data`. It does not handle the example above, because there the last component is itself a dangling link: the parent `/srv` resolves, `c` is appended, and the result is `/srv/c` again. A dangling link to a place that is mounted or created later is a very natural setup, so I want the links followed one by one.

So I add `ResolveHostDir`, which still asks `realpath` first. When that succeeds its answer is returned as it is, so a root that resolves today gets the same `real_` entry as before. Only after a failure does it walk the components from `/`, asking `readlink` about each one through `HostLinkTarget`. A component that is not a link, is missing or cannot be read is appended by name. A link is replaced by its target, followed by whatever was left of the path, and the walk continues from there.

For the example, the walk appends `srv`, finds that `/srv/c` is a link, restarts from `/` because the target is absolute, and appends `data` and then the missing `c`. `real_[3]` is now `/data/c`. With the current directory at `/data/c/GAMES` the mapped spelling still fails, but the second test matches and `RootHoldingCurrentDir('D')` returns `/data/c`. That is also the spelling that `current_dir_` lies in, so splitting one against the other works.

Relative targets need care with `..`. I cannot hand the target to `NormalizeHostDir`, because it removes `..` by the text alone, which is wrong when the component before it is a link. In the walk, `done` holds only components whose links have already been followed, so taking its parent gives the right directory. If `/srv/c` points to `../data/c`, `done` is `/srv` when the target is taken up, `..` brings it to `/`, and the result is `/data/c` again. `ParentHostDir` keeps `/` as its own parent.

Links can form a loop, and `realpath` fails for that too, so the walk needs a bound. After 40 links the next one makes `ResolveHostDir` return `dir` unchanged, which is exactly the mapped spelling that stands in today. The result is always an absolute path, so a mapped drive still never has an empty entry. A root behind a directory without search permission also takes the walk: links that can be read are followed, and the rest is kept by name. One limit remains by design: a component that is absent at start-up and later appears as a link is still known by its name only.

The order of the tests in `RootHoldingCurrentDir` stays, with the mapped spelling first. A missing root whose current directory is given by the mapped path therefore gives the same result as now. The index into `real_` is untouched as well. I extend the comments at the top and in this query, because the resolved spelling now also means something for a root that did not exist at start-up.

A test should build a temporary directory, map a drive through a dangling link, construct the map, create the target, and then check `DriveOfCurrentDir` and `RootHoldingCurrentDir` for a directory below the target's real path. The temporary directory should itself be passed through `realpath` first, since it may lie behind a link. Further cases worth pinning are a link above a missing directory, a relative target starting with `..`, and two links pointing at each other, where the mapped spelling must still hold the current directory. A root that exists behind a link should be checked as well, to guard the path that is meant to stay the same.

@@ -13,8 +13,9 @@
 
 // Brings host directories to one textual form, so that finding the drive that holds the current
 // directory comes down to comparing prefixes. The constructor normalizes each mapped root, keeps
-// its link-resolved spelling beside it and starts from the process's working directory. Queries
-// then test the current directory against the mapped spelling first and the resolved one second.
+// its link-resolved spelling beside it, also when the directory does not exist yet, and starts
+// from the process's working directory. Queries then test the current directory against the
+// mapped spelling first and the resolved one second.
 std::string NormalizeHostDir(const std::string& dir) {
   std::string abs = dir;
   if (abs.empty() || abs[0] != '/') {
@@ -45,6 +46,62 @@
   return dir + "/" + name;
 }
 
+namespace {
+
+// Links followed for one directory before it is taken for a loop.
+constexpr int kMaxHostLinks = 40;
+
+// The target of the symbolic link `path`, "" when that is missing, unreadable or not a link.
+std::string HostLinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The directory above the absolute `dir`; "/" is its own parent.
+std::string ParentHostDir(const std::string& dir) {
+  const size_t slash = dir.rfind('/');
+  return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// The absolute `dir` with its links resolved. When realpath fails, as for a directory that does
+// not exist, the links are followed here, dangling ones too, and missing components are kept by
+// name: that is the path getcwd gives once the directory is made. A loop of links gives `dir`.
+std::string ResolveHostDir(const std::string& dir) {
+  char real[PATH_MAX];
+  if (::realpath(dir.c_str(), real)) return real;
+  std::string done = "/";
+  std::string rest = dir;
+  int links = 0;
+  size_t i = 0;
+  while (i < rest.size()) {
+    size_t j = rest.find('/', i);
+    if (j == std::string::npos) j = rest.size();
+    const std::string part = rest.substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links in `done` are already followed, so its parent by the text is the real one.
+      done = ParentHostDir(done);
+      continue;
+    }
+    const std::string next = JoinHost(done, part);
+    const std::string target = HostLinkTarget(next);
+    if (target.empty()) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxHostLinks) return dir;
+    // A relative target starts from the directory that holds the link, which is `done`.
+    if (target[0] == '/') done = "/";
+    rest = target + rest.substr(j);
+    i = 0;
+  }
+  return done;
+}
+
+}  // namespace
+
 // The character after the prefix must end a component: with root "/srv/c", "/srv/c/DATA" is
 // inside, but "/srv/cd" is not, although its first six characters match.
 bool HostDirWithin(const std::string& dir, const std::string& root) {
@@ -57,10 +114,9 @@
   for (int i = 0; i < 26; ++i) {
     if (drives_[i].empty()) continue;
     drives_[i] = NormalizeHostDir(drives_[i]);
-    char real[PATH_MAX];
-    // When realpath fails, as for a directory that does not exist, the mapped spelling stands in,
-    // so a mapped drive never has an empty entry here.
-    real_[i] = ::realpath(drives_[i].c_str(), real) ? real : drives_[i];
+    // The result is an absolute path even for a directory that does not exist, so a mapped drive
+    // never has an empty entry here.
+    real_[i] = ResolveHostDir(drives_[i]);
   }
   set_current_dir(".");
 }
@@ -81,6 +137,8 @@
   const std::string& r = root(letter);
   if (r.empty()) return kNone;
   if (HostDirWithin(current_dir_, r)) return r;
+  // getcwd gives paths without links, so a root mapped through a link matches those only by its
+  // resolved spelling, also when its directory was made after the start.
   // A non-empty root has already proved the letter to be A to Z in either case, so this index
   // stays in range.
   const std::string& real = real_[UpperAscii(letter) - 'A'];
